When a saved session's `saved_at` text cannot be read as ISO-8601, the error says so but not what the column holds. Include the stored text in that message, shortened if it is long, so that a broken row can be diagnosed without opening the database.

`authSessionFromRow` passes the `saved_at` text straight to `parseIso`. If that gives nothing, it throws a `RowMappingError` whose text is always "saved_at is not ISO-8601". The stored text is a temporary, so it is gone by the time the error is raised. An empty value, a date in another notation and a timestamp with a damaged end therefore all produce the same message, although they point to different causes.

I keep the text in a local variable and build the message from it. This fits a small file-local helper, `requiredTime`, which takes the row and the column name, much as `requiredText` does. Doing it inline would put string assembly in the middle of a function that otherwise just assigns fields. Adding a method to `DbRow` would reach beyond this mapping for the sake of one column. The exception type stays `RowMappingError`, and the message still begins with the present wording, so a reader who knows the old text will recognise it. A check that compares the whole message would have to be adapted.

With `saved_at` holding `19.04.2026`, the present lines give `saved_at is not ISO-8601`, and the new ones give `saved_at is not ISO-8601: "19.04.2026"`. An empty text ends in `""`, which the quotes make easy to see. With `2026-04-19T14:03:05.120`, both give the same `TimePoint`, because the call to `parseIso` receives the same text. A column that is missing or NULL still fails inside `requiredText`, before any parsing.

The column could hold text of any length, so I quote at most 40 characters and add three dots when something is cut off. A full timestamp with nine fraction digits and an offset takes 35 characters, so a near miss is normally quoted whole. A test should pin down the message for a short bad value, for an empty one, and for texts of exactly 40 and of 41 characters. Whether the message reaches a log depends on what the database service does with the exception, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "core/database/access_token_protection.h"
 
 namespace dovrel {
+
+namespace {
+
+// The time in a required text column. The error quotes the stored text, so that a bad value can be
+// recognised without opening the database.
+TimePoint requiredTime(const DbRow& row, const QString& column) {
+    const QString stored = row.requiredText(column);
+    if (const auto time = parseIso(stored)) return *time;
+    // Room for a full date and time with nine fraction digits and an offset.
+    constexpr qsizetype maxQuoted = 40;
+    QString quoted = stored.left(maxQuoted);
+    if (stored.size() > maxQuoted) quoted += QStringLiteral("...");
+    const QString message = column + QStringLiteral(" is not ISO-8601: \"") + quoted + u'"';
+    throw RowMappingError(message.toStdString());
+}
+
+}  // namespace
 
 DbRow authSessionToRow(const AuthSession& session, DataProtection& protection) {
     // The id is fixed at 1 because the table's CHECK accepts no other value, which keeps the table
@@ -53,9 +70,7 @@
     session.storeUuid = row.optionalText(QStringLiteral("store_uuid")).value_or(QString());
     session.storeCode = row.optionalText(QStringLiteral("store_code")).value_or(QString());
     session.storeName = row.optionalText(QStringLiteral("store_name")).value_or(QString());
-    const auto savedAt = parseIso(row.requiredText(QStringLiteral("saved_at")));
-    if (!savedAt) throw RowMappingError("saved_at is not ISO-8601");
-    session.savedAt = *savedAt;
+    session.savedAt = requiredTime(row, QStringLiteral("saved_at"));
     return session;
 }
 
